Many checks in the utility helper tests look at a helper from one side only. Each clamped step is checked either at its limit or short of it. The 3D camera fade is asked only for a refusal, angles never cross the half turn, and no probe or bounce asks for the polygon it hit. A helper could be wrong on the other side and still pass.

Please cover those missing sides, along with the boss camera's valid modes and forgotten objects, lock-on damage without a record, and the player's distance in 3D. Existing checks must keep their strength.

The clamped steps show the problem most plainly. UtilAddLimit is called with 9, 10 and 2 and must return 10, and UtilSubLimit is called with 1, 0.5 and 0.25 and must return 0.75. The first call is held at its limit and the second is not, and both integer calls are held. A UtilAddLimit that returned its limit every time would therefore pass, and so would a UtilSubLimit that never clamped.

I take each of the four functions short of its limit, exactly onto it and past it. UtilAddLimit with 5, 10 and 2 must give 7, which an always-return-the-limit version fails by returning 10. UtilSubLimit with 1, 0.5 and 0.75 would reach 0.25 and must be held at 0.5, which a version without the clamp fails. The four existing calls stay among the new ones, and two calls below zero guard the signs of the integer form. I do not check a value that starts beyond its limit, because the header does not say what happens then.

The angles need the same treatment. Yaws are signed 16-bit with 65536 units to a turn, so 32760 plus a rest of 20 is 32780, which must come out as -32756. Stepping back by 20 must return to 32760. The rest is smaller than the step of 50 both times, so each call also reports that the rest is used up.

In the cone checks just before the move, the target is to the right and the facing is 0. I add targets to the left and behind. For a target behind, the difference between yaw and facing crosses the seam, so I face 0x7F00 and -0x7F00, each 0x100 away from it. A field of view of 0x400 reaches 0x200 to each side and includes the target, while 0x100 reaches 0x80 and does not. A comparison in plain int without wrapping would fail one of the two facings.

For the yaws to the left and behind I allow one unit of difference, since the conversion from a float angle probably rounds differently there, and I read the yaw behind as unsigned so that both ends of the signed range count as a half turn. The cone checks keep a margin of at least 0x80 for these targets, so such a unit cannot decide them. A target 500 higher at the same XZ distance checks that height counts in neither the yaw nor the cone.

UtilMoveByRotY is checked from a point at the origin, where adding to the position and overwriting it look the same. I start a second point at 10, 20, 30. With yaw 0, speeds 4 and -3 and a scale of 2, it must reach z 38 and y 14 while x stays at 10. A following move toward -0x4000 must bring x down to 6.

For the 3D camera fade, the call directly below the eye is refused. A version that always returned false would satisfy it. The eye is at height 500, so a point at height 200 is 300 away: with near 100 and far 500, t is 0.5 and the value falls from 200 to 100. At height 700 the distance is 200, t is 0.25 and the value is 150. At each of these points I also ask the XZ form, whose distance is 0, so the near value separates the two forms. Swapping the near and far values must give 200 minus the first value, which would expose an interpolation that only works downward. The refusal is repeated with markers of 7 in both outputs, because they must stay as they are.

The table lookup is called with all four pairs. I call it with a count of 2 as well: x 3 then lies past the end and must give 20 instead of 35, which catches a function that reads beyond its count. A second table falls from 8 to -8 and starts at x -2, so a lookup that assumes rising y or a start at zero also fails.

The ground probe test ends with a call that passes nullptr for the hit, although the header promises the ground polygon there. I lay four flagged stretches at height 35 over a plain floor at 20, each with its own attribute. Every actor kind probes each stretch from 50. An owner whose mask contains the flag finds the floor 30 below, and any other owner finds the stretch 15 below. The attribute and flags in the hit record must name that same floor. I take the mask from UtilCollisionMaskByKind in this loop, because its values are pinned by their own table and the point here is that the probe uses them. Every probe stays clear of the diagonals where two triangles meet, so each floor is found through one triangle.

The bounce has one restitution, 0.5, and a displacement whose y is checked. With a start of 10 above the floor and an end 10 below, a restitution of 0 must leave the point on the plane, 0.5 must put it at 5 and 1 at 10. I give the displacement an x of 6 as well: scaling applies to the whole vector and reflection about an upward normal leaves x alone, so at 0.5 it must become 3 while y becomes 10. I leave the resulting x of the position unchecked, because the header promises only that the point goes back in front of the plane, mirrored. The floor carries flag 0x10, so an enemy must pass through it with everything unchanged, while the player bounces and receives the polygon.

For the boss camera, the header gives 1 to 14 as the valid modes, so I request each of them with a recorder in place and expect no report. A step request followed by a mode request must return the changed mark to 0. I also call UtilForgetBossCameraObject directly: an unrelated actor changes nothing, the second object leaves slot 1 alone, and an actor held in both slots leaves both. Where the actor leaves through its destructor, a failure does not tell whether the destructor or the clearing is at fault.

The lock-on test ends by measuring the distance from the player's own position, which is 0 in XZ and in 3D alike. A point offset by 20, 30 and -60 must be 70 away, whereas an XZ measure would give about 63. For the damage calls I lock on to one of two enemies and pass a null record with type 5. The locked enemy must take one light hit of kind 5 from the player, and the other must take nothing.

I considered folding all of this into the existing tests. The short arithmetic cases do fit there, but the cases that need their own floors or enemies become separate tests, so that they do not depend on positions and requests left by earlier checks. I do not touch UtilPlayEnemySe, since checking it would need a way to observe the sound system and would be a separate piece of work.

@@ -56,6 +56,25 @@
   EXPECT_NEAR(counts[2], 2100, 120) << "what the weights leave goes to the last";
 }
 
+// The last weight is not read: from the same state of the generator, a last weight of 0 and one of
+// 100 give the same pick. An entry of weight 0 before the last has an empty range and is never
+// picked.
+TEST_F(UtilityFuncTest, RandomPickIgnoresTheLastWeightAndPassesOverZero) {
+  const float zeroLast[3] = {10.0f, 20.0f, 0.0f};
+  const float fullLast[3] = {10.0f, 20.0f, 100.0f};
+  for (int i = 0; i < 200; ++i) {
+    CMtRandom start = gMtRandom;
+    const int32_t picked = UtilRandomPick(3, zeroLast);
+    gMtRandom = start;
+    EXPECT_EQ(UtilRandomPick(3, fullLast), picked) << i;
+    CMtRandom next = gMtRandom;
+    start.GetFloat();
+    EXPECT_EQ(next.GetU32(), start.GetU32()) << "one draw for three entries as well";
+  }
+  const float zeroFirst[3] = {0.0f, 50.0f, 0.0f};
+  for (int i = 0; i < 200; ++i) EXPECT_NE(UtilRandomPick(3, zeroFirst), 0) << i;
+}
+
 // A step moves the angle by at most the given amount and takes the same from the rest. It returns
 // true once the rest was smaller than the step, so a rest of exactly 50 needs a second call, which
 // moves nothing. With a rest of -70 the calls move by -50 and then by -20.
@@ -73,12 +92,32 @@
   EXPECT_EQ(rest, -20);
   EXPECT_TRUE(UtilStepAngle(&angle, &rest, 50));
   EXPECT_EQ(angle, 80);
-  // The arguments are value, limit and step: 9 + 2 would be 11 and is held at 10, while 1 - 0.25
-  // stays above the limit of 0.5 and is returned as it is.
+  // 32760 + 20 passes the largest signed angle, 32767, and goes on from the other end: 32780 -
+  // 65536 = -32756. The way back crosses the same seam.
+  angle = 32760;
+  rest = 20;
+  EXPECT_TRUE(UtilStepAngle(&angle, &rest, 50));
+  EXPECT_EQ(angle, -32756);
+  rest = -20;
+  EXPECT_TRUE(UtilStepAngle(&angle, &rest, 50));
+  EXPECT_EQ(angle, 32760);
+  // The arguments are value, limit and step. Each function is taken short of its limit, exactly
+  // onto it and past it, where the result is held at the limit.
+  EXPECT_EQ(UtilAddLimit(5.0f, 10.0f, 2.0f), 7.0f);
+  EXPECT_EQ(UtilAddLimit(8.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(UtilAddLimit(9.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(UtilSubLimit(1.0f, 0.5f, 0.25f), 0.75f);
+  EXPECT_EQ(UtilSubLimit(1.0f, 0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(UtilSubLimit(1.0f, 0.5f, 0.75f), 0.5f);
+  EXPECT_EQ(UtilAddLimitInt(2, 6, 3), 5);
+  EXPECT_EQ(UtilAddLimitInt(3, 6, 3), 6);
   EXPECT_EQ(UtilAddLimitInt(5, 6, 3), 6);
+  EXPECT_EQ(UtilSubLimitInt(9, 0, 7), 2);
+  EXPECT_EQ(UtilSubLimitInt(7, 0, 7), 0);
   EXPECT_EQ(UtilSubLimitInt(5, 0, 7), 0);
+  // Limits below zero work the same way.
+  EXPECT_EQ(UtilSubLimitInt(-5, -8, 2), -7);
+  EXPECT_EQ(UtilSubLimitInt(-5, -6, 2), -6);
 }
 
 // The table holds x, y pairs in rising x, and the count is of pairs, not floats. Two pairs at one
@@ -92,6 +131,13 @@
   } cases[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {1.0f, 15.0f}, {2.0f, 20.0f}, {3.0f, 35.0f}, {4.0f, 40.0f}, {9.0f, 40.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(UtilLerpTable(points, 4, c.x), c.y) << c.x;
   EXPECT_FALSE(std::isnan(UtilLerpTable(points, 4, 2.0f))) << "two points at one x";
+  // The count ends the table: with the first two pairs alone, x 3 lies past the end and 20 is held.
+  EXPECT_FLOAT_EQ(UtilLerpTable(points, 2, 1.0f), 15.0f);
+  EXPECT_FLOAT_EQ(UtilLerpTable(points, 2, 3.0f), 20.0f);
+  // Only x has to rise: this table starts below zero and falls by 2 for each unit of x.
+  const float falling[] = {-2.0f, 8.0f, 2.0f, 0.0f, 6.0f, -8.0f};
+  const Case fallingCases[] = {{-3.0f, 8.0f}, {-2.0f, 8.0f}, {0.0f, 4.0f}, {1.0f, 2.0f}, {4.0f, -4.0f}, {6.0f, -8.0f}, {7.0f, -8.0f}};
+  for (const Case& c : fallingCases) EXPECT_FLOAT_EQ(UtilLerpTable(falling, 3, c.x), c.y) << c.x;
 }
 
 // Angles are 16-bit with a full turn of 0x10000: 0 faces along +z and 0x4000 along +x. The target
@@ -110,12 +156,43 @@
   // include their limit.
   EXPECT_TRUE(UtilCheckViewCone(&right, &origin, 0, 0x8000, 1000.0f));
   EXPECT_FALSE(UtilCheckViewCone(&right, &origin, 0, 0x7FFE, 1000.0f));
+  // The left half of the turn has negative yaws. Straight behind is the seam between the largest
+  // and the smallest angle, so that yaw is read as unsigned, where both ends lie next to 0x8000.
+  const FVECTOR left{-100.0f, 0.0f, 0.0f, 1.0f};
+  const FVECTOR behind{0.0f, 0.0f, -100.0f, 1.0f};
+  EXPECT_NEAR(UtilCalcRotYToTarget(&left, &origin), -0x4000, 1);
+  EXPECT_NEAR(static_cast<uint16_t>(UtilCalcRotYToTarget(&behind, &origin)), 0x8000, 1);
+  EXPECT_EQ(UtilCalcRotYToTarget(&origin, &left), 0x4000) << "seen from the left, the origin is to the right";
+  // The cone opens to the left as it does to the right: 0x8200 reaches 0x4100, 0x7E00 only 0x3F00.
+  EXPECT_TRUE(UtilCheckViewCone(&left, &origin, 0, 0x8200, 1000.0f));
+  EXPECT_FALSE(UtilCheckViewCone(&left, &origin, 0, 0x7E00, 1000.0f));
+  // Both facings are 0x100 away from straight behind, one on each side of the seam. A field of view
+  // of 0x400 reaches 0x200 and holds the target; one of 0x100 reaches 0x80 and does not.
+  for (const int16_t facing : {int16_t{0x7F00}, int16_t{-0x7F00}}) {
+    EXPECT_TRUE(UtilCheckViewCone(&behind, &origin, facing, 0x400, 1000.0f)) << facing;
+    EXPECT_FALSE(UtilCheckViewCone(&behind, &origin, facing, 0x100, 1000.0f)) << facing;
+  }
+  EXPECT_FALSE(UtilCheckViewCone(&behind, &origin, 0, 0x8000, 1000.0f));
+  // Height counts neither for the yaw nor for the range.
+  const FVECTOR above{0.0f, 500.0f, 100.0f, 1.0f};
+  EXPECT_EQ(UtilCalcRotYToTarget(&above, &origin), 0);
+  EXPECT_TRUE(UtilCheckViewCone(&above, &origin, 0, 0, 100.0f));
   FVECTOR p{0.0f, 0.0f, 0.0f, 1.0f};
   // The last argument scales both speeds: 10 x 0.5 = 5 along the facing and 2 x 0.5 = 1 upward.
   UtilMoveByRotY(&p, 0x4000, 10.0f, 2.0f, 0.5f);
   EXPECT_NEAR(p.x, 5.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(p.y, 1.0f);
+  // A move adds to the position: 4 x 2 = 8 along +z and -3 x 2 = -6 in height, then 4 along -x.
+  FVECTOR q{10.0f, 20.0f, 30.0f, 1.0f};
+  UtilMoveByRotY(&q, 0, 4.0f, -3.0f, 2.0f);
+  EXPECT_NEAR(q.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(q.y, 14.0f, 1e-3f);
+  EXPECT_NEAR(q.z, 38.0f, 1e-3f);
+  UtilMoveByRotY(&q, -0x4000, 4.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(q.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(q.y, 14.0f, 1e-3f);
+  EXPECT_NEAR(q.z, 38.0f, 1e-3f);
   FVECTOR scaled{9.0f, 9.0f, 9.0f, 7.0f};
   UtilScaleVector(&scaled, &right, 0.5f);
   EXPECT_EQ(scaled.x, 50.0f);
@@ -155,6 +232,30 @@
   uint8_t value = 0;
   float t = 0.0f;
   EXPECT_FALSE(UtilCalcCameraFade(&value, &t, &below, 500.0f, 100.0f, 0, 200)) << "500 away in 3D";
+  value = 7;
+  t = 7.0f;
+  EXPECT_FALSE(UtilCalcCameraFade(&value, &t, &below, 500.0f, 100.0f, 0, 200));
+  EXPECT_EQ(value, 7) << "a refusal keeps the outputs";
+  EXPECT_EQ(t, 7.0f);
+  // On the vertical through the eye the 3D distance is the difference in height from 500, while the
+  // XZ distance stays 0 and gives the near value throughout.
+  const struct HeightCase {
+    float y;
+    uint8_t value;
+    float t;
+  } heights[] = {{200.0f, 100, 0.5f}, {400.0f, 200, 0.0f}, {450.0f, 200, 0.0f}, {700.0f, 150, 0.25f}};
+  for (const HeightCase& c : heights) {
+    const FVECTOR at{0.0f, c.y, 0.0f, 1.0f};
+    EXPECT_TRUE(UtilCalcCameraFade(&value, &t, &at, 500.0f, 100.0f, 0, 200)) << c.y;
+    EXPECT_EQ(value, c.value) << c.y;
+    EXPECT_FLOAT_EQ(t, c.t) << c.y;
+    // With the two values exchanged the fade rises with the distance.
+    EXPECT_TRUE(UtilCalcCameraFade(&value, &t, &at, 500.0f, 100.0f, 200, 0)) << c.y;
+    EXPECT_EQ(value, 200 - c.value) << c.y;
+    EXPECT_FLOAT_EQ(t, c.t) << c.y;
+    EXPECT_TRUE(UtilCalcCameraFadeXZ(&value, &t, &at, 500.0f, 100.0f, 0, 200)) << c.y;
+    EXPECT_EQ(value, 200) << c.y;
+  }
   CView::SetCurrent(nullptr);
   AssertRecorder asserts;
   EXPECT_FALSE(UtilCalcCameraFadeXZ(&value, &t, &below, 500.0f, 100.0f, 0, 200));
@@ -216,6 +317,44 @@
   EXPECT_FALSE(UtilSetOnGround(-100.0f, &feet, nullptr, &enemy)) << "scenery collision switched off";
 }
 
+// Four stretches of floor at 35, each with one flag and its own attribute, lie over a plain floor
+// at 20. An owner falls through the stretch of its own flag and stands on the others, and the hit
+// record names the floor that was found.
+TEST_F(UtilityFuncTest, AProbePassesItsOwnFlagAloneAndReportsTheGround) {
+  ASSERT_TRUE(rigs::StartGameHeaps());
+  rigs::Room room;
+  const struct Stretch {
+    float x;
+    uint16_t flag;
+    uint16_t attribute;
+  } stretches[] = {{-300.0f, 0x40, 1}, {-100.0f, 0x02, 2}, {100.0f, 0x10, 3}, {300.0f, 0x20, 4}};
+  formats::GridSpec spec;
+  spec.min[0] = spec.min[2] = -500.0f;
+  spec.min[1] = -1100.0f;
+  spec.count[1] = 3;
+  spec.polygons = formats::FloorQuad(-450, -100, 450, 100, 20, 0, 9);
+  for (const Stretch& s : stretches) {
+    const auto floor = formats::FloorQuad(s.x - 90, -100, s.x + 90, 100, 35, s.flag, s.attribute);
+    spec.polygons.insert(spec.polygons.end(), floor.begin(), floor.end());
+  }
+  ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(spec)));
+  for (const uint8_t kind : {ACTOR_KIND_PLAYER, ACTOR_KIND_PLAYER_WEAPON, ACTOR_KIND_PLAYER_SHELL, ACTOR_KIND_ENEMY,
+                             ACTOR_KIND_ENEMY_SHELL, ACTOR_KIND_STAGE}) {
+    rigs::Actor owner(kind);
+    for (const Stretch& s : stretches) {
+      const bool passes = (UtilCollisionMaskByKind(&owner) & s.flag) != 0;
+      // At z 30 no point lies on the diagonal between the two triangles of a floor.
+      FVECTOR feet{s.x, 50.0f, 30.0f, 1.0f};
+      EXPECT_NEAR(UtilGetHeightAboveGround(&feet, &owner), passes ? 30.0f : 15.0f, 1e-3f) << int{kind} << " " << s.flag;
+      SCollisionPoly hit{};
+      EXPECT_TRUE(UtilSetOnGround(-40.0f, &feet, &hit, &owner)) << int{kind} << " " << s.flag;
+      EXPECT_NEAR(feet.y, passes ? 20.0f : 35.0f, 1e-3f) << int{kind} << " " << s.flag;
+      EXPECT_EQ(hit.attribute, passes ? 9 : s.attribute) << int{kind} << " " << s.flag;
+      EXPECT_EQ(hit.flags, passes ? 0 : s.flag) << int{kind} << " " << s.flag;
+    }
+  }
+}
+
 // The first call finds no scenery and must leave the position alone, because the second call
 // reuses it with a floor at y 0.
 TEST_F(UtilityFuncTest, ABounceComesBackInFrontOfThePlaneAndReflects) {
@@ -236,6 +375,43 @@
   EXPECT_FLOAT_EQ(position.w, 1.0f);
   // The downward 20 is turned upward and scaled by the factor 0.5, which leaves 10.
   EXPECT_FLOAT_EQ(displacement.y, 10.0f);
+}
+
+// The restitution scales the whole displacement, while the reflection about an upward normal turns
+// its y alone. The floor carries the flag that enemies pass, so an enemy goes through it.
+TEST_F(UtilityFuncTest, ABounceScalesTheSidewaysMoveAndFollowsTheOwnersMask) {
+  ASSERT_TRUE(rigs::StartGameHeaps());
+  rigs::Room room;
+  formats::GridSpec spec;
+  spec.min[0] = spec.min[1] = spec.min[2] = -500.0f;
+  spec.polygons = formats::FloorQuad(-100, -100, 100, 100, 0, 0x10, 3);
+  ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(spec)));
+  rigs::Actor enemy(ACTOR_KIND_ENEMY);
+  rigs::Actor player(ACTOR_KIND_PLAYER);
+  const FVECTOR previous{10.0f, 10.0f, 20.0f, 1.0f};
+  // From 10 above to 10 below: without restitution the point stays on the plane, and with all of it
+  // the point rises as far as it would have sunk.
+  const struct Case {
+    float restitution;
+    float y;
+    float displacementX;
+    float displacementY;
+  } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 5.0f, 3.0f, 10.0f}, {1.0f, 10.0f, 6.0f, 20.0f}};
+  for (const Case& c : cases) {
+    FVECTOR position{16.0f, -10.0f, 20.0f, 1.0f};
+    FVECTOR displacement{6.0f, -20.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(UtilBounce(&position, &previous, &displacement, c.restitution, nullptr, &enemy)) << c.restitution;
+    EXPECT_EQ(position.y, -10.0f) << c.restitution;
+    EXPECT_EQ(displacement.x, 6.0f) << c.restitution;
+    EXPECT_EQ(displacement.y, -20.0f) << c.restitution;
+    SCollisionPoly hit{};
+    EXPECT_TRUE(UtilBounce(&position, &previous, &displacement, c.restitution, &hit, &player)) << c.restitution;
+    EXPECT_NEAR(position.y, c.y, 1e-4f) << c.restitution;
+    EXPECT_NEAR(displacement.x, c.displacementX, 1e-4f) << c.restitution;
+    EXPECT_NEAR(displacement.y, c.displacementY, 1e-4f) << c.restitution;
+    EXPECT_EQ(hit.attribute, 3) << c.restitution;
+    EXPECT_EQ(hit.flags, 0x10) << c.restitution;
+  }
 }
 
 // A request records the mode and up to four objects and clears the changed mark, which a step
@@ -293,6 +469,39 @@
     UtilReqBossCamera(3, &boss, nullptr);
   }
   EXPECT_EQ(gBossCameraRequest.object[0], nullptr);
+}
+
+// Modes 1 to 14 are valid and pass without a report; the room has no enemies, so mode 5 keeps the
+// caller's objects as the others do. Forgetting an actor empties the slots that hold it and no
+// other.
+TEST_F(UtilityFuncTest, BossCameraModesAreSilentAndForgettingEmptiesTheSlots) {
+  rigs::Room room;
+  rigs::Actor target, second, stranger;
+  {
+    AssertRecorder asserts;
+    for (int mode = 1; mode <= 14; ++mode) {
+      UtilReqBossCamera(static_cast<int8_t>(mode), &target, &second);
+      EXPECT_EQ(gBossCameraRequest.mode, mode);
+      EXPECT_EQ(gBossCameraRequest.object[0], &target) << mode;
+      EXPECT_EQ(gBossCameraRequest.object[1], &second) << mode;
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
+  }
+  UtilReqBossCameraStep(4);
+  ASSERT_EQ(gBossCameraRequest.changed, 1);
+  UtilReqBossCamera(3, &target, &second);
+  EXPECT_EQ(gBossCameraRequest.changed, 0) << "a mode request takes the mark of the step back";
+
+  UtilForgetBossCameraObject(&stranger);
+  EXPECT_EQ(gBossCameraRequest.object[0], &target);
+  EXPECT_EQ(gBossCameraRequest.object[1], &second);
+  UtilForgetBossCameraObject(&second);
+  EXPECT_EQ(gBossCameraRequest.object[0], &target);
+  EXPECT_EQ(gBossCameraRequest.object[1], nullptr);
+  UtilReqBossCamera(3, &target, &target);
+  UtilForgetBossCameraObject(&target);
+  EXPECT_EQ(gBossCameraRequest.object[0], nullptr) << "an actor in two slots leaves both";
+  EXPECT_EQ(gBossCameraRequest.object[1], nullptr);
 }
 
 // Set numbers do not simply follow the ids: 53 and 54 share set 32. An id without a set is
@@ -342,6 +551,30 @@
   EXPECT_EQ(first.deaths, 1);
   EXPECT_EQ(first.lightHits, 2);
   EXPECT_FLOAT_EQ(UtilDistToPlayer(&room.player->mPos), 0.0f);
+  // The height counts: 400 + 900 + 3600 = 4900, the square of 70.
+  const FVECTOR& at = room.player->mPos;
+  const FVECTOR away{at.x + 20.0f, at.y + 30.0f, at.z - 60.0f, 1.0f};
+  EXPECT_NEAR(UtilDistToPlayer(&away), 70.0f, 1e-2f);
+}
+
+// A null record stands for a default one, which still takes the type. An enemy that did not
+// register for the lock-on is left alone by both calls.
+TEST_F(UtilityFuncTest, LockOnBroadcastsWorkWithoutARecordAndSpareTheUnlocked) {
+  rigs::Room room;
+  rigs::LockOnEnemy locked(0.0f, 0.0f, 100.0f), unlocked(0.0f, 0.0f, 300.0f);
+  rigs::LockOnFrame({&locked});
+  ASSERT_EQ(CLockOnTarget::GetNum(PL_MAIN), 1);
+  UtilDamageLockOnTargetsType(nullptr, 5);
+  EXPECT_EQ(locked.lightHits, 1);
+  EXPECT_EQ(locked.deaths, 0);
+  EXPECT_EQ(locked.lastHitKind, 5);
+  EXPECT_EQ(locked.lastAttacker, static_cast<IActor*>(room.player.get()));
+  UtilDamageLockOnTargets(nullptr);
+  EXPECT_EQ(locked.lightHits, 1);
+  EXPECT_EQ(locked.deaths, 1);
+  EXPECT_EQ(unlocked.lightHits, 0);
+  EXPECT_EQ(unlocked.deaths, 0);
+  EXPECT_EQ(unlocked.lastAttacker, nullptr);
 }
 
 // With no player the distance is the largest float, so a test for being near the player fails
